The comparison of a source given in memory with the same source read from a file can pass when it should fail. While the in-memory run happens, the file at that path still holds the same text, and the description being compared leaves out the values of string fields. The test should fail if the given bytes are ignored or their strings are decoded differently, because that equivalence is what it promises.

IsAnalysedAsTheSameFile writes the case's text to A.java, analyses that file, then analyses the same text through memory under the same path and expects equal descriptions. The weakness is that A.java is still on disk with identical contents during the second run. If fe_add_source_text kept only the path and the front end opened the file, fromMemory and fromFile would still be equal and the test would pass. The bytes are the whole point of that function, so the test has to be able to tell the two sources of text apart.

The second hole is in describeRun. For each member of a class or interface it appends only a space and nameOf(m), so a field's initializer never reaches the string being compared. Take a class A with the field String s whose literal is written with the escapes for U+0042 and U+00E9. Today that member contributes just " s", whatever the literal decodes to. A path that decoded in-memory bytes differently from file bytes would go unnoticed as long as the names matched. The cases probably include literals outside ASCII, and those are exactly the ones this hides.

For the first hole I overwrite A.java with a class called OnDisk after the file run and before the memory run. Deleting the file would also work, but a different text is stricter: a front end that reads the disk then produces a unit listing OnDisk, or diagnostics for the wrong text, instead of depending on how a missing file is reported. The path string stays the same, so the unit lines and any diagnostics that mention the path remain comparable. An empty source is covered too, since its description has no OnDisk type. The fromFile string is already built by then, so the overwrite cannot affect it.

For the second hole I add the string value to the member's entry. The model documents a_constant's text as the value for strings, and conv_unicode_to_text gives a printable 8-bit form, with other units as a backslash, u and four lowercase hexadecimal digits. The example field then contributes s="B\u00e9" instead of s. Methods, fields without an initializer, array initializers and constants that are not strings add nothing, so their entries keep their present form. I limit this to strings because they are where the decoding of the bytes shows; dumping whole expressions would make the description much harder to read on failure. The result of conv_unicode_to_text is only valid until the next call, so it has to be copied into a std::string at once.

Equality alone would not reveal a helper that always returned an empty string, since both sides would lack the value. One direct test should therefore pin the rendered form. I use the two escapes together because the B proves that the decoded value is shown and not the literal as written, while the é checks a unit outside ASCII. That source is given only in memory, under a path where no file exists.

@@ -16,8 +16,20 @@
 
 using testing_model::nameOf;
 
+// The value of a field initialized with a string constant, as ="value";
+// "" for every other declaration.
+std::string stringValueOf(const a_declaration* d) {
+  if (d->kind != dk_variable) return "";
+  const a_variable_initializer* init = static_cast<const a_variable*>(d)->initializer;
+  if (init == nullptr || init->expr == nullptr) return "";
+  const a_constant* value = init->expr->constant;
+  if (value == nullptr || value->kind != ck_string) return "";
+  return "=\"" + std::string(conv_unicode_to_text(value->text, value->length)) + "\"";
+}
+
 // What a run leaves: its status, its diagnostics and, unit by unit, the
-// file name, the top-level types and their members.
+// file name, the top-level types and their members, string fields with
+// their values.
 std::string describeRun(int status, const std::string& diagnostics) {
   std::string out = "status " + std::to_string(status) + ", errors " + std::to_string(front_end_error_count()) +
                     "\n" + diagnostics;
@@ -28,7 +40,7 @@
       out += "  " + nameOf(d) + ":";
       if (d->kind == dk_class || d->kind == dk_interface) {
         for (const a_declaration* m : testing_model::declarationsOf(static_cast<const a_reference_type*>(d)->members)) {
-          out += " " + nameOf(m);
+          out += " " + nameOf(m) + stringValueOf(m);
         }
       }
       out += "\n";
@@ -74,6 +86,9 @@
   testing_fs::TempDir dir;
   const std::string path = dir.write("A.java", GetParam().text);
   const std::string fromFile = analyse({path}, {});
+  // From here on the file holds another text, so that a run that read it
+  // instead of the bytes given would differ.
+  dir.write("A.java", "class OnDisk {}\n");
   const std::string fromMemory = analyse({}, {{path, GetParam().text}});
   EXPECT_EQ(fromMemory, fromFile);
   EXPECT_NE(fromFile.find("unit " + std::to_string(cuk_java_source) + " " + path), std::string::npos) << fromFile;
@@ -92,6 +107,15 @@
   ASSERT_NE(b, std::string::npos) << run;
   EXPECT_LT(a, b) << run;
   EXPECT_TRUE(run.starts_with("status 0, errors 0\n")) << run;
+}
+
+// The description compared above shows what a string decodes to, not only
+// the name of its field.
+TEST(InMemorySources, GiveTheValuesOfTheirStrings) {
+  testing_fs::TempDir dir;
+  const std::string run = analyse({}, {{dir / "A.java", "class A { String s = \"\\u0042\\u00e9\"; }\n"}});
+  EXPECT_TRUE(run.starts_with("status 0, errors 0\n")) << run;
+  EXPECT_NE(run.find(" s=\"B\\u00e9\""), std::string::npos) << run;
 }
 
 TEST(InMemorySources, NeedTheJavaSuffix) {
